Items that were already delivered can stay in memory long after anyone could read them. When subscribers have been unsubscribed, or the observable has been closed, the shared ring still keeps its published items until the last subscription handle is dropped, even if the queues are empty. A component that stores its subscription for its whole lifetime therefore pins large events for nothing. The ring should let its items go as soon as the last subscriber that could still read one is closed and drained. Subscribers with queued items must still receive them, followed by the end of the stream.

Apart from the single item that `HubPublish` overwrites, the ring's items are released in a single place today, `Reader::~Reader`. It decrements `hub->readers`, and when the count reaches zero it swaps the ring for an empty one. The count covers `Reader` objects that are alive, registered or not, so the release depends on object lifetime and not on whether anybody can still read. A `Subscription` is a shared handle to such a reader, and a component that keeps one as a member keeps the reader alive after it has been closed.

That is more than the reading side needs. Once `closed` is set, `Decide` returns at once for that reader, so its queue can only shrink. When `queued` is also zero, no later `Take` can hand out an item. Such a reader has no claim on the ring, yet it counts the same as an open one. Both `HubUnSubscribe` and `HubClose` set `closed` without touching `readers`, so neither of them ever leads to a release on its own.

I change what `readers` means: it counts the readers that may still read an item, which are the open ones and the closed ones with something queued. A reader leaves the count when it becomes both closed and empty, or when it is destroyed before that. A `retired` flag on the reader makes sure it is counted out once, because the destructor still runs later for a reader that has already been counted out. Without that flag the unsigned count would wrap around or reach zero while another reader still has queued items.

An alternative is to scan `listener` for a reader that still needs the ring. That does not work, because `HubUnSubscribe` erases the entry while the reader may still have queued items to drain, so the map does not know every reader that matters. Trimming the ring item by item behind the slowest cursor would release memory earlier for open subscribers too, but it would need a minimum over all readers, and this design avoids visiting every subscriber on publish. The existing count already has the right shape and only needs a tighter condition.

A reader can become closed and empty at two kinds of moment. One is closing: `HubUnSubscribe` and `HubClose` both call `Decide` and then set `closed`, so I put that pair into `CloseReader`, which also checks for an empty queue. The `Decide` call has to stay first, since items published since the last touch are not yet reflected in `queued`, and checking too early could throw away items the subscriber is entitled to. The other moment is taking the last queued item, so `ReaderTake` and `ReaderReceive` make the same check right after `Take`.

Take two subscribers that each receive three published items, are then unsubscribed, and have their handles kept. Under the present lines `readers` stays at 2 and the ring still references all three items. Under the new lines the first `UnSubscribe` brings `readers` to 1 and the second brings it to 0, at which point the ring is swapped out and the three items lose their ring references while both handles still exist.

Now take one subscriber with three items queued when `Close` is called. `CloseReader` sees `queued` at 3, so `readers` stays at 1 and nothing is released. Three `Receive` calls bring `queued` to 0, and the third one retires the reader. The third item is safe, because `Take` has already copied its `shared_ptr` into `out` before the ring is emptied. A fourth `Receive` finds nothing queued and a closed reader, so it fails with `ErrChannelClosed()` as it does now.

Destroying an item runs the destructor of a caller's type, which may well use the same observable, so it must not happen with `mu` held. The destructor already handles this with a local `unread` vector declared before the lock guard. I follow the same pattern in the four other functions: `Retire` only moves the items into `unread`, and that vector is destroyed after the guard has released the mutex. One consequence is that item destructors can now run on the thread that closes, unsubscribes or takes the last item, where before they ran with the last handle.

Releasing the ring while the hub is still open is safe for later subscribers. `HubSubscribe` starts a new reader with `decided` at `hub->next`, so it never looks at a slot filled before it came, and `Retire` leaves a ring of `kRingSize` empty slots for the next publish. A repeated close is harmless too: `UnSubscribe` after `Close` goes through `CloseReader` again, where `Decide` does nothing for a closed reader and the `retired` flag stops a second decrement.

A test should publish through the `shared_ptr` overload and keep a `weak_ptr` to the item. It should drain with `TryReceive`, unsubscribe while still holding the subscription, and expect the `weak_ptr` to be expired. The same check belongs after `Close`, once with an empty queue and once with items drained afterwards. A last case should keep a second subscriber with a queued item, retire the first, and check that the second still receives its item.

@@ -51,6 +51,7 @@
   size_t queued = 0;      // hub.mu: items in runs, at most room
   uint64_t missed = 0;    // hub.mu
   bool closed = false;    // hub.mu: takes nothing more
+  bool retired = false;   // hub.mu: no longer counted in the hub's readers
   // hub.mu: the wake generation in which the reader was put on the parked
   // list; it is on the list exactly when this equals the hub's generation.
   uint64_t parked_in = ~uint64_t{0};
@@ -67,7 +68,9 @@
   std::vector<std::shared_ptr<Reader>> parked;  // readers waiting for an item
   uint64_t wake_generation = 0;  // bumped whenever parked is handed out
   bool done = false;
-  size_t readers = 0;  // Reader objects alive, registered or not
+  // Readers that may still read an item of the ring, registered or not: the
+  // open ones, and the closed ones that have items queued.
+  size_t readers = 0;
   std::atomic<size_t> count{0};
 
   // What the publisher would have done for each item published since the
@@ -119,6 +122,31 @@
     r.runs.erase(r.runs.begin(), r.runs.begin() + static_cast<ptrdiff_t>(spent));
   }
 
+  // Closes r: it keeps what is queued for it by now and takes nothing more.
+  void CloseReader(Reader& r, std::vector<Item>& unread) {
+    Decide(r);
+    r.closed = true;
+    RetireIfDrained(r, unread);
+  }
+
+  // A closed reader with an empty queue has nothing left to read, even while
+  // handles to it are still around.
+  void RetireIfDrained(Reader& r, std::vector<Item>& unread) {
+    if (r.closed && r.queued == 0) Retire(r, unread);
+  }
+
+  // Counts r out of the readers, once. After the last one nobody can read the
+  // ring's items any more (a later subscriber only sees what is published
+  // after it came), so they move to unread, which the caller must let go
+  // outside the lock.
+  void Retire(Reader& r, std::vector<Item>& unread) {
+    if (r.retired) return;
+    r.retired = true;
+    if (--readers > 0) return;
+    unread.resize(kRingSize);
+    unread.swap(ring);
+  }
+
   void Unpark(const Reader& r) {
     if (r.parked_in != wake_generation) return;
     auto it = std::find_if(parked.begin(), parked.end(),
@@ -135,12 +163,8 @@
     hub->listener.erase(it);
     hub->count.store(hub->listener.size(), std::memory_order_relaxed);
   }
-  // Nobody can read the ring's items any more: a later subscriber only sees
-  // what is published after it came.
-  if (--hub->readers == 0) {
-    unread.resize(kRingSize);
-    unread.swap(hub->ring);
-  }
+  // Whatever is still queued for this reader will not be read.
+  hub->Retire(*this, unread);
   // The lock is released before unread lets the items go.
 }
 
@@ -177,6 +201,7 @@
 
 void HubUnSubscribe(Hub& hub, const Reader* key) {
   std::shared_ptr<Reader> reader;
+  std::vector<Item> unread;  // let go outside the lock
   {
     std::lock_guard lock(hub.mu);
     auto it = hub.listener.find(key);
@@ -185,8 +210,7 @@
     hub.listener.erase(it);
     hub.count.store(hub.listener.size(), std::memory_order_relaxed);
     if (!reader) return;  // its last handle is being dropped
-    hub.Decide(*reader);
-    reader->closed = true;
+    hub.CloseReader(*reader, unread);
     hub.Unpark(*reader);
   }
   reader->wake.Set();
@@ -213,6 +237,7 @@
 
 void HubClose(Hub& hub) {
   std::vector<std::shared_ptr<Reader>> readers;
+  std::vector<Item> unread;  // let go outside the lock
   {
     std::lock_guard lock(hub.mu);
     if (hub.done) return;
@@ -220,8 +245,7 @@
     for (auto& [key, weak] : hub.listener) {
       auto r = weak.lock();
       if (!r) continue;
-      hub.Decide(*r);
-      r->closed = true;
+      hub.CloseReader(*r, unread);
       readers.push_back(std::move(r));
     }
     // Every parked reader is a listener, so readers still holds each one.
@@ -235,9 +259,11 @@
 
 std::optional<std::vector<Item>> ReaderTake(Reader& reader, size_t max) {
   std::vector<Item> out;
+  std::vector<Item> unread;  // declared before the lock: let go after it
   Hub& hub = *reader.hub;
   std::lock_guard lock(hub.mu);
   hub.Take(reader, max, out);
+  hub.RetireIfDrained(reader, unread);
   if (out.empty() && !reader.closed) return std::nullopt;
   return out;
 }
@@ -248,8 +274,10 @@
   for (;;) {
     bool closed = false;
     {
+      std::vector<Item> unread;  // declared before the lock: let go after it
       std::lock_guard lock(hub.mu);
       hub.Take(*reader, max, *out);
+      hub.RetireIfDrained(*reader, unread);
       closed = reader->closed;
       if (out->empty() && !closed) {
         // Re-armed under the hub's lock, before the next publisher can hand
